The unsaved-text test should prove that "Atualizar" asks before replacing the editor's text. Today a plain warning satisfies the check as well as a question does, and nothing checks the question on the accepted reload. Losing that confirmation would cost users their layout text unnoticed.

The fixture's `avisar` and `confirmar` callbacks both append their text to `m_avisos`, so a warning and a yes/no question leave identical traces. After the refused `BttnAtualizarClick`, the test only asserts about the messages that `m_avisos` has one entry. The comment there says the window asks, but the assertion only proves that some message appeared. On the accepted path the test looks at the text and at `posicoes()[0]`, and never at whether a question came first.

Two faulty behaviours show the gap. Suppose the refused click shows a warning through `avisar` and returns. `m_avisos.size()` is 1 and the text is still "000099;000099", so the present checks pass. With a separate `m_perguntas` list, that list is empty while `m_avisos` holds one text, so comparing the two fails. Now suppose the second click reloads without asking. The editor shows "000031;000041" and the position is 31 and 62, so the present checks pass again. Under the new lines `m_perguntas` is empty where one question is expected, and the test fails.

The obvious alternative is to send questions to their own list and keep them out of `m_avisos`. I decide against it because comparisons of `m_avisos` also catch a question that should not be there, and moving questions away would loosen them. `confirmar` therefore records in both lists, and a short comment says why. Keeping both records also lets the test check order: the question has to be the first message of the accepted click, before any warning that the reload may raise.

I clear both lists between the two clicks, so that the second click is judged alone, and I keep the first question's text to compare with the second. I use an `ASSERT` when comparing the lists after the refusal, because taking the first question from an empty list would be invalid. I do not pin the wording of the question or the warnings that follow the reload, since this test is about the confirmation. The window itself probably already behaves this way, because the accepted and refused clicks differ only in `m_resposta`.

@@ -45,8 +45,11 @@
         c.configuracao = &m_configuracao;
         c.caminhoLeiaute = m_caminho;
         c.avisar = [this](QWidget *, bool, const QString &texto) { m_avisos << texto; };
+        // A pergunta entra também em m_avisos, para que uma pergunta inesperada apareça
+        // nas comparações dos avisos e a ordem das mensagens se conserve.
         c.confirmar = [this](QWidget *, const QString &texto) {
             m_avisos << texto;
+            m_perguntas << texto;
             return m_resposta;
         };
         c.visualizar = [this](const platform::report::Document &doc, const QString &) { m_paginas = doc.pageCount(); };
@@ -69,6 +72,7 @@
     platform::settings::RegistryIni m_configuracao{platform::settings::Hive::CurrentUser,
                                                    u"Software\\Vorn\\DP\\Configuracao"_qs};
     QStringList m_avisos;
+    QStringList m_perguntas;  // só as de confirmar
     bool m_resposta = false;
     int m_paginas = 0;
 };
@@ -152,9 +156,15 @@
     m_resposta = false;
     janela.BttnAtualizarClick();  // pergunta e, negada, mantém o texto
     ASSERT_EQ(m_avisos.size(), 1);
+    ASSERT_EQ(m_perguntas, m_avisos);  // a única mensagem é a pergunta, não um aviso
     EXPECT_EQ(janela.Memo1->toPlainText(), u"000099;000099"_qs);
+    const QString pergunta = m_perguntas.first();
+    m_avisos.clear();
+    m_perguntas.clear();
     m_resposta = true;
-    janela.BttnAtualizarClick();
+    janela.BttnAtualizarClick();  // pergunta de novo e, aceita, recarrega o arquivo
+    EXPECT_EQ(m_perguntas, QStringList{pergunta});
+    EXPECT_EQ(m_avisos.value(0), pergunta);  // antes de qualquer aviso da carga
     EXPECT_EQ(janela.Memo1->toPlainText(), u"000031;000041\n"_qs);
     EXPECT_EQ(janela.posicoes()[0], (PosicaoItem{31, 62}));
 }
